LineDashed can only draw a horizontal line that starts at its left edge. A widget fixed to 1 by 40 pixels, meant as a vertical separator, shows one dot at the top instead of dashes down its side. In a right-to-left layout the dashes still start at the left, away from the edge where reading begins.

A LineDashed that is taller than it is wide should run its dashes downwards from the top. In a right-to-left layout a horizontal line should start at the right edge, and a vertical one should follow the right edge. Other lines should look as they do today.

LineDashed::paintEvent does two things today. It moves the painter down by half a pixel, so that the one-pixel pen is not half outside the widget, and it then passes size() to _painter. The dashes come from LineDashedPainter::dashes, which starts at x = 0 and steps by 9 while x is less than the width. Neither the height of the widget nor its layoutDirection() has any influence on the result, and that is the cause of both gaps.

A widget fixed to 1 by 40 shows the first gap. dashes(1) returns a single line from 0 to 5, because the next start, 9, is not less than 1. The widget is one pixel wide, so only a dot at its top is visible and the other 39 pixels stay empty. What the caller wants is dashes(40) laid along the height, with starts at 0, 9, 18, 27 and 36. The last of those dashes ends at 41 and is cut off by the widget's bottom edge, just as a horizontal line's last dash can be cut off at the right.

The second gap needs a right-to-left layout. For a width of 20 the dashes start at 0, 9 and 18, and the last one runs to 23, so the whole first dash sits at the left and the cut one at the right. In a mirrored layout the whole dash belongs at the right, where the text begins. The starts should then be 20, 11 and 2, with the dashes running left to 15, 6 and -3. The part beyond x = 0 falls outside the widget and is not seen.

I want to leave LineDashedPainter's results alone. dashes is a public static function, and the media upload tests check its values, for example that the last line for 20 is QLineF(18, 0, 23, 0). The painter class is also documented as drawing along the top edge. If paint looked at the proportions of the size it receives, someone who passes the size of a tall box to get dashes along its top would suddenly get them down the side. LineDashed is the class that knows its own shape and direction, so the decision belongs there.

The simplest means is a QTransform that places the same horizontal row of dashes on the widget. For a vertical line, the transform moves to the middle of the edge column and rotates by 90 degrees, which in Qt's coordinates turns the positive x axis downwards. For a horizontal line in a right-to-left layout, it moves to the right edge and scales x by -1. For a horizontal line in a left-to-right layout, only the present shift of 0.5 in y remains, so that case keeps the drawing it has now. Generating separate vertical and mirrored dash lists would repeat the 5 and 9 pixel spacing in several places, which I would rather avoid.

The shape test is height() > width(), and it is needed twice: once to choose the transform, and once to decide which side gives the length. I put it in a small file-local function, runsDown, so the two uses cannot disagree. When the line runs down, paintEvent passes the transposed size, and the width that the painter receives is therefore the widget's height. A square widget, such as 1 by 1, still counts as horizontal. The header need not change, because both helpers can live in an unnamed namespace.

The half-pixel shift has to follow the orientation. A horizontal line needs it in y, as now. A vertical line needs it in x, so the pen is centred on 0.5, or on width() - 0.5 in a right-to-left layout. For a widget one pixel wide, both expressions give 0.5, so the direction makes no difference there. It matters only if someone makes the vertical widget wider than the stroke, and then the line follows the edge where reading begins.

The constructor keeps setFixedHeight(1), so a new LineDashed is horizontal until its owner chooses another size. setFixedSize(1, 40) replaces that constraint and is enough to get a vertical line, so I see no need for an orientation argument, which would also require a header change. One consequence is worth stating: a widget that already has a height greater than its width changes its look. It gets only as many dashes as its narrow width allows today, so I expect few such uses, if any.

Repainting needs no work of its own as far as I know, because QWidget schedules an update after a resize and after a change of layout direction. I still want a test to switch the direction on an existing widget, so that this assumption is checked. The comment at the top of the file says that the widget merely hands its size to the painter, and that stops being accurate, so it has to be reworded. The comment in dashes should also say that width is the length of the row, since it can now come from the widget's height.

A test can render the widget and sample pixels well inside a dash or a gap, away from the ends, where the pen's cap may colour a neighbour. At 1 by 40, the pixel at y = 11 should have the line's colour and the one at y = 7 should not. At 20 by 1 in a left-to-right layout, x = 12 lies in a dash and x = 7 in a gap. In a right-to-left layout the two swap, because the second dash then covers 6 to 11 and the gap before it covers 11 to 15. The existing checks on dashes should pass unchanged.

@@ -2,16 +2,43 @@
  * Three small, separate visual helpers. The upload overlay covers its parent's rect, follows its
  * resizes through an event filter and darkens a band rising from the bottom, with setProgress
  * choosing the height the animation moves to. SpaceRemover oversizes its child slightly, and the
- * dashed line widget hands its size to a painter that strokes short segments.
+ * dashed line widget has a painter stroke a row of short segments, which it turns or mirrors to
+ * suit its own shape and layout direction.
  */
 #include "app/common/widget/small_overlays.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace app {
+
+namespace {
+
+// A dashed line that is taller than it is wide runs down instead of across.
+bool runsDown(const QSize& size) { return size.height() > size.width(); }
+
+// Places a row of dashes, which goes right from the origin along y = 0, on a widget of this size.
+// The row starts at the edge where reading begins: the right one in a right-to-left layout. The
+// half pixel is there because a one-pixel pen on the very edge would be half outside the widget.
+QTransform dashTransform(const QSize& size, Qt::LayoutDirection direction) {
+  const bool mirrored = direction == Qt::RightToLeft;
+  QTransform transform;
+  if (runsDown(size)) {
+    transform.translate(mirrored ? size.width() - 0.5 : 0.5, 0);
+    // A quarter turn points the x axis down.
+    transform.rotate(90);
+    return transform;
+  }
+  // Mirrored, a width of 20 starts the dashes at 20, 11 and 2, each going left.
+  transform.translate(mirrored ? size.width() : 0, 0.5);
+  if (mirrored) transform.scale(-1, 1);
+  return transform;
+}
+
+}  // namespace
 
 CircularUploadOverlay::CircularUploadOverlay(std::int64_t total, std::int64_t sent, qreal radius, QWidget* parent)
     : QWidget(parent), _radius(radius) {
@@ -71,6 +98,7 @@
 QList<QLineF> LineDashedPainter::dashes(qreal width) {
   QList<QLineF> lines;
   // Dashes of 5 with gaps of 4: a width of 20 starts them at 0, 9 and 18, the last ending at 23.
+  // The width is the length of the row; for a LineDashed running down it is the widget's height.
   for (qreal x = 0; x < width; x += 9) lines << QLineF(x, 0, x + 5, 0);
   return lines;
 }
@@ -83,14 +111,17 @@
 }
 
 LineDashed::LineDashed(QColor color, QWidget* parent) : QWidget(parent), _painter(std::move(color)) {
+  // Across by default; an owner that fixes a tall size instead, such as 1 by 40, gets a line
+  // running down.
   setFixedHeight(1);
 }
 
 void LineDashed::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  // A one-pixel pen on y = 0 would be half outside the widget.
-  p.translate(0, 0.5);
-  _painter.paint(p, size());
+  p.setTransform(dashTransform(size(), layoutDirection()), true);
+  // The painter takes the length of the row as the width.
+  const QSizeF area(size());
+  _painter.paint(p, runsDown(size()) ? area.transposed() : area);
 }
 
 }  // namespace app
